Once the work register's edit panel is open, the user cannot get back to the list or move to another work. The only way out is to close the register and reopen it from the agent card, which is slow when entering or correcting several works in a row.

From the edit panel the user should be able to start another new work, move to the previous or next work, and return to an up-to-date list with the work just edited selected. If typed changes are unsaved, ask whether to save them before leaving that work. Chiudi stays as it is.

The edit panel of the register is a dead end today. The description at the top of the file says that only one panel is visible at a time and that nothing swaps back, and the comment by the panel's construction calls showEditPanel() the only swap. The hint on cmdClose confirms it for the user: to see the list again, with the saved works, the register has to be closed and reopened with the Prestazioni button of the agent card.

That is awkward because works are naturally entered in series. Salva writes either a new record or the one whose number lblPosizione holds, so once a new work is saved, the panel stays bound to that record. Typing a second work over the first and pressing Salva changes the first one instead of adding another. The safe route is to close, reopen, and press Aggiungi again for each work.

I add four commands between Salva and Chiudi: a new work, the previous work, the next work, and the return to the list. They are created in the order in which they stand, so Tab should follow the reading order and Salva still comes first after the boxes. Each gets a hint on the hint line, as btnSalva and cmdClose already have. The class declaration does not change: the buttons are local to the constructor, and the logic lives in file-local functions and in lambdas connected there. The lambdas are needed because stored_ and showWork are private.

Leaving a work raises the question of text typed but not saved. All four commands go through one function, mayLeaveWork. It compares the boxes with stored_ when lblPosizione holds a number, and with an empty work when it does not. With no difference it lets the user go without a question. Otherwise it shows the existing kSaveChangesQuestion with Sì, No and Annulla. No goes on without saving, and Annulla, or closing the box, stays on the work.

The comparison must not be made on the raw box texts. Storing a work trims each text, converts it and cuts it to its field, so a trailing blank would look like a change, and so would a character that the conversion replaces, even just after a successful save. I therefore pass both sides through workRecord and workEntry and compare what would end up in the file.

For Sì I call btnSalvaClick rather than writing a second save path. That keeps the entry checks, the question about a record changed on another workstation, and the messages identical to those of pressing Salva. It returns nothing, so afterwards I check the result from the state it leaves behind: if the boxes still differ from what is stored, the save was refused or failed, and the user stays on the work.

There is one subtle case. If another workstation changed the record and the user declines to overwrite it, the boxes are filled with the stored work, so the unsaved check alone would pass and the panel would vanish just when the user is meant to look at that version. To avoid this I keep the texts as they were before the save and also require them to be unchanged afterwards.

Take record 3 opened with "8" in txtTotOre, which the user changes to "6". At present the panel offers only Salva and Chiudi, and seeing the list again means reopening the register. With the new code, returning to the list asks the question. Sì saves, rereads the file and selects the line of record 3 with its 6 hours. No shows the list with the 8 hours still on file. Annulla leaves "6" in the box. If the user had typed only a blank after "8", no question would appear.

The return to the list has to read the file again, because the lines in lstRecords date from the first show. load() already contains that reading, with the folder check and the total, so I move it into fillWorkList and let both callers use it. load() keeps its own part, namely the find text, the titles and the path, and it still sets the focus before the warning. On return I leave the find text alone, because the user may be halfway through a search.

After the reread, the line is found by record number and not by row. Rows can shift, since records with an empty date are not listed. If the panel holds a new work without a number, the line selected earlier in the list is selected again. If the record is no longer listed, nothing is selected, and a wrong line is never chosen in its place. The list is refreshed after the panels are swapped, so that scrolling to the line acts on a visible view.

For the previous and next work I also reread the list first, since it may lack works saved from this panel or from another workstation. The list is in file order, so the next work is the first one with a higher number and the previous work is the last one with a lower number. With listed records 1, 2 and 5, going on from 2 opens 5, and going back from a new work opens 5 too. At either end, nothing happens. I look for the neighbour before asking about unsaved text, so the user is not asked to discard something when there is nowhere to go.

The neighbour is read into a local record, which is copied to stored_ only when the read succeeds. stored_ is what a later save compares with the file, so it must go on describing the work on screen if the read fails. In that case the usual archive warning appears and the boxes stay as they are. An incomplete reread of the list also stops the move with that warning, because a neighbour taken from half a list could be the wrong one.

I considered making Chiudi return to the list instead of closing the register. That would change what an existing command does and contradict its hint, and users probably rely on it as a quick exit. So Chiudi and its hint stay, and only the comment above the hint changes, because it claims that there is no way back. The comments about the only swap, the total and the single load need the same correction.

Tests should pin down a few things. Saving a new work and returning should list one more line, with that line selected and the total raised. Starting another work after a save and saving again should give two records. Each of the three answers needs a case, as does Sì with a missing mandatory field, which must stay on the panel. A test should also decline the overwrite of a record changed elsewhere and check that the stored version stays on screen. Stepping past the first or last work should change nothing.

@@ -1,6 +1,8 @@
 /*
  * Shows one agent's work register as a list panel, and swaps in an edit panel (panCosti) to add or
- * change one work; only one panel is visible at a time, and nothing swaps back. The first show
+ * change one work; only one panel is visible at a time. From the edit panel the user goes back to
+ * the list, which is read again, or on to a new work or to the previous or next one listed; a work
+ * typed but not saved is asked about before it is left. The first show
  * reads the register file, named from the codice fiscale box, into lstRecords. Aggiungi clears the
  * boxes, and Modifica reads the selected line's record into stored_. Salva checks the typed work,
  * then writes either a new record or the one whose number lblPosizione holds, asking before
@@ -82,6 +84,120 @@
 
 // The edit panel's hint band is made with this text.
 const QString kEditInstruction = QStringLiteral("Immettere i dati nei campi sottostanti e premere Salva.");
+
+// The five texts of the edit boxes as they are now.
+WorkEntry typedWork(const TfrmLavori_Svolti& screen) {
+    return {screen.txtData->text(), screen.txtAttivita->text(), screen.txtLuogo->text(), screen.txtOrario->text(),
+            screen.txtTotOre->text()};
+}
+
+// The number of the record in the edit panel, 0 for a new work.
+std::int64_t shownWork(const TfrmLavori_Svolti& screen) {
+    return trimText(screen.lblPosizione->text()).toLongLong();
+}
+
+// Whether two works would be stored with the same texts: blanks at the ends, and characters that
+// the archive cannot hold, make no difference.
+bool sameStoredWork(const WorkEntry& one, const WorkEntry& other) {
+    const WorkEntry a = workEntry(workRecord(one));
+    const WorkEntry b = workEntry(workRecord(other));
+    return a.data == b.data && a.attivita == b.attivita && a.luogo == b.luogo && a.orario == b.orario &&
+           a.totOre == b.totOre;
+}
+
+// Whether the boxes hold something a save would write: compared with `stored` for a work of the
+// register, with empty boxes for a new one.
+bool hasUnsavedWork(const TfrmLavori_Svolti& screen, const TRecLavoro& stored) {
+    return !sameStoredWork(typedWork(screen), shownWork(screen) > 0 ? workEntry(stored) : WorkEntry{});
+}
+
+// Asked before the boxes take another work or the list comes back: true when nothing is unsaved,
+// when the user gives the changes up, or when they have been saved. `stored` is the screen's own
+// record, which a save brings up to date.
+bool mayLeaveWork(TfrmLavori_Svolti& screen, const TRecLavoro& stored) {
+    if (!hasUnsavedWork(screen, stored))
+        return true;
+    const MsgAnswer answer = askYesNoCancel(&screen, kSaveChangesQuestion);
+    if (answer == MsgAnswer::No)
+        return true;
+    if (answer != MsgAnswer::Yes)
+        return false;
+    const WorkEntry asked = typedWork(screen);
+    screen.btnSalvaClick();
+    // A refused or failed save leaves the work unsaved. Boxes that changed show the record as
+    // another workstation saved it: the user stays to look at it.
+    return !hasUnsavedWork(screen, stored) && sameStoredWork(typedWork(screen), asked);
+}
+
+// Reads the register at `path` into the list and the total. False when it could not be read to its
+// end; the lines read until then are listed.
+bool fillWorkList(const TfrmLavori_Svolti& screen, const QString& path) {
+    WorkRegisterList list;
+    // An empty path or a folder that cannot be made skips reading: the list stays empty and the
+    // caller warns.
+    if (path.isEmpty() || !ensureAppSubfolder(kLavoriFolder))
+        list.ok = false;
+    else
+        list = loadWorkRegister(path);
+    screen.lstRecords->setLines(cardLines(list.lines));
+    screen.lblTotale->setText(QString::number(list.lines.size()));
+    return list.ok;
+}
+
+// Selects the line of record `number` and scrolls to it; a record that is not listed selects nothing.
+void selectWork(CardLineList* list, std::int64_t number) {
+    if (number <= 0)
+        return;
+    for (int row = 0; row < list->lines()->rowCount(); ++row) {
+        if (list->lines()->cardAt(row) != number)
+            continue;
+        const QModelIndex index = list->lines()->index(row);
+        list->setCurrentIndex(index);
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// Reads the list again and selects the work of the edit panel or, for a new one, the line that was
+// selected before. False as fillWorkList.
+bool refreshWorkList(const TfrmLavori_Svolti& screen) {
+    const std::int64_t edited = shownWork(screen);
+    // Taken before the list is filled: new lines drop the selection.
+    const std::int64_t number = edited > 0 ? edited : screen.lstRecords->selectedCard();
+    const bool ok = fillWorkList(screen, trimText(screen.lblFile->text()));
+    selectWork(screen.lstRecords, number);
+    return ok;
+}
+
+// The number of the work listed after or before record `number`, 0 when there is none. The list is
+// in file order, so the numbers rise; a new work (0) stands after the last one.
+std::int64_t neighbourWork(const CardLineModel* lines, std::int64_t number, bool forward) {
+    std::int64_t before = 0;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        const std::int64_t card = lines->cardAt(row);
+        if (number > 0 && card >= number) {
+            if (!forward)
+                break;
+            if (card > number)
+                return card;
+        } else {
+            before = card;
+        }
+    }
+    return forward ? 0 : before;
+}
+
+// Swaps the edit panel for the list, read again. The find text stays, so that a search goes on from
+// where it was.
+void showListPanel(TfrmLavori_Svolti& screen) {
+    screen.panCosti->hide();
+    screen.panInfo->setText(kEditInstruction); // for the next time the edit panel shows
+    screen.panContainer->show();
+    const bool ok = refreshWorkList(screen);
+    screen.lstRecords->setFocus(Qt::OtherFocusReason);
+    if (!ok)
+        showWarning(&screen, kArchiveMessage);
+}
 
 } // namespace
 
@@ -132,7 +248,7 @@
     btnAggiungi = button("btnAggiungi", QStringLiteral("Aggiungi attività"), panContainer);
     btnModifica = button("btnModifica", QStringLiteral("Modifica attività"), panContainer);
     btnStampa = button("btnStampa", QStringLiteral("Stampa riepilogo"), panContainer);
-    // Starts at "0"; load() sets it to the number of lines read, and btnStampaClick passes its
+    // Starts at "0"; fillWorkList() sets it to the number of lines read, and btnStampaClick passes its
     // text to the printed summary.
     lblTotale = new QLabel(QStringLiteral("0"), panContainer);
     lblTotale->setObjectName(QStringLiteral("lblTotale"));
@@ -208,13 +324,26 @@
 
     auto* editButtons = new QHBoxLayout;
     btnSalva = button("btnSalva", QStringLiteral("Salva"), panCosti);
+    // Created in the order they stand in, which is also the order Tab reaches them.
+    auto* btnNuova = button("btnNuova", QStringLiteral("Nuova attività"), panCosti);
+    auto* btnPrecedente = button("btnPrecedente", QStringLiteral("Attività precedente"), panCosti);
+    auto* btnSuccessiva = button("btnSuccessiva", QStringLiteral("Attività successiva"), panCosti);
+    auto* btnElenco = button("btnElenco", QStringLiteral("Torna all'elenco"), panCosti);
     cmdClose = button("cmdClose", QStringLiteral("Chiudi"), panCosti);
     hints_->setHint(btnSalva, QStringLiteral("Salva la prestazione nel registro dell'agente."));
-    // The edit panel has no way back to the list: say where Chiudi leads and how the list comes back.
+    hints_->setHint(btnNuova, QStringLiteral("Svuota i campi per inserire un'altra prestazione."));
+    hints_->setHint(btnPrecedente, QStringLiteral("Mostra la prestazione precedente del registro."));
+    hints_->setHint(btnSuccessiva, QStringLiteral("Mostra la prestazione successiva del registro."));
+    hints_->setHint(btnElenco, QStringLiteral("Torna all'elenco, aggiornato con le prestazioni salvate."));
+    // Chiudi leaves the whole register, not just this panel: say so, and how the list comes back then.
     hints_->setHint(cmdClose, QStringLiteral("Chiude il registro. Per rivedere l'elenco, con le prestazioni salvate, "
                                              "riaprirlo con il pulsante Prestazioni della scheda."));
     editButtons->addStretch(1);
     editButtons->addWidget(btnSalva);
+    editButtons->addWidget(btnNuova);
+    editButtons->addWidget(btnPrecedente);
+    editButtons->addWidget(btnSuccessiva);
+    editButtons->addWidget(btnElenco);
     editButtons->addWidget(cmdClose);
     edit->addLayout(editButtons);
     edit->addWidget(band.band);
@@ -229,7 +358,7 @@
     lblFile->setObjectName(QStringLiteral("lblFile"));
     lblFile->hide();
     outer->addWidget(panCosti);
-    // The dialog opens on the list panel; showEditPanel() is the only swap.
+    // The dialog opens on the list panel; showEditPanel() and showListPanel() swap the two.
     panCosti->hide();
 
     // Both close paths go through reject(), so the done() override runs for either.
@@ -241,6 +370,38 @@
     connect(btnStampa, &QPushButton::clicked, this, &TfrmLavori_Svolti::btnStampaClick);
     connect(impOggi, &QToolButton::clicked, this, &TfrmLavori_Svolti::impOggiClick);
 
+    // The ways on from the edit panel; each first asks about a work typed but not saved.
+    connect(btnNuova, &QPushButton::clicked, this, [this] {
+        if (mayLeaveWork(*this, stored_))
+            btnAggiungiClick();
+    });
+    connect(btnElenco, &QPushButton::clicked, this, [this] {
+        if (mayLeaveWork(*this, stored_))
+            showListPanel(*this);
+    });
+    const auto openNeighbour = [this](bool forward) {
+        // The list may be older than works saved here or elsewhere: read it before looking.
+        if (!refreshWorkList(*this)) {
+            showWarning(this, kArchiveMessage);
+            return;
+        }
+        // At either end nothing happens, and nothing is asked.
+        const std::int64_t number = neighbourWork(lstRecords->lines(), shownWork(*this), forward);
+        if (number <= 0 || !mayLeaveWork(*this, stored_))
+            return;
+        // stored_ goes on describing the work on screen unless the other one could be read.
+        TRecLavoro neighbour{};
+        if (!readWorkRecord(trimText(lblFile->text()), number, neighbour)) {
+            showWarning(this, kArchiveMessage);
+            return;
+        }
+        stored_ = neighbour;
+        showWork(workEntry(stored_));
+        lblPosizione->setText(QString::number(number));
+    };
+    connect(btnPrecedente, &QPushButton::clicked, this, [openNeighbour] { openNeighbour(false); });
+    connect(btnSuccessiva, &QPushButton::clicked, this, [openNeighbour] { openNeighbour(true); });
+
     // Wide enough for every column of the list, within a 1366 × 768 screen; centred on it.
     makeFixedWindow(this, 1340, 700);
 }
@@ -263,7 +424,8 @@
     return box ? trimText(box->text()) : QString();
 }
 
-// loaded_ makes the register load only once, even if the dialog is hidden and shown again.
+// loaded_ makes load() run only once, even if the dialog is hidden and shown again; later readings
+// of the register are asked for from the edit panel.
 void TfrmLavori_Svolti::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!loaded_) {
@@ -282,18 +444,10 @@
     lblScheda->setText(lblTitolo->text());
     const QString path = workRegisterPath(boxText(codFisc_));
     lblFile->setText(path);
-    WorkRegisterList list;
-    // An empty path or a folder that cannot be made skips reading: the list stays empty and
-    // ok=false brings the warning below.
-    if (path.isEmpty() || !ensureAppSubfolder(kLavoriFolder))
-        list.ok = false;
-    else
-        list = loadWorkRegister(path);
-    lstRecords->setLines(cardLines(list.lines));
-    lblTotale->setText(QString::number(list.lines.size()));
+    const bool ok = fillWorkList(*this, path);
     txtTrova->setFocus(Qt::OtherFocusReason);
     // What could be read stays listed; the user is told that the register is not all there.
-    if (!list.ok)
+    if (!ok)
         showWarning(this, kArchiveMessage);
 }
 
@@ -361,7 +515,7 @@
 }
 
 void TfrmLavori_Svolti::btnSalvaClick() {
-    const WorkEntry typed{txtData->text(), txtAttivita->text(), txtLuogo->text(), txtOrario->text(), txtTotOre->text()};
+    const WorkEntry typed = typedWork(*this);
     // A refusal picks a plain or a warning message and names the box to focus, found by object
     // name among the dialog's children.
     if (const auto refusal = workSaveRefusal(typed)) {
